The test server sends a body in reply to HEAD requests, and 204 and 304 replies carry a Content-Length and any body their route returns. HTTP allows no body there, so these replies should end at their headers, letting tests rely on well-formed answers.

The reply is assembled from the route's `Reponse` alone. Content-Length is written unless `sansLongueur` is set, and `reponse.corps` always follows the blank line. Neither the request's method nor the status has any say in this, although HTTP makes both decisive: a reply to HEAD ends at its headers, and so does any 204 or 304. The connection is closed afterwards, so a tolerant client probably discards the surplus bytes, but a test server should not depend on that tolerance.

Two examples show the difference. For a HEAD request whose route returns the body `<p>a</p>`, the present lines send `Content-Length: 8` and then the 8 bytes. The new lines send the same header and stop at the blank line. For a 204 with an empty body, the present lines send `Content-Length: 0`, a header that a 204 must not carry. The new lines leave it out.

The two cases therefore need separate treatment. A HEAD reply should keep the length a GET would get, since that is part of what the client is asking for. A 204 must not state a length, and on a 304 the size of an empty `corps` would misdescribe the page the client already holds, so I drop the header for both. Making each route return an empty `corps` would not work: HEAD would then announce 0, and 204 would still state a length. Deciding while the reply is written also spares the routes from checking the method. The status rule goes in a small local function, because it governs both the length and the body.

Other statuses must stay as they are. The engine tests have a route that answers 404 with an empty body, and it still gets `Content-Length: 0`. Headers that a route lists in `entetes` are still written as given, so a route can state its own length on a 304. A test should read the raw bytes and compare GET with HEAD on one route, then check that a 204 and a 304 whose routes return a non-empty `corps` end at the blank line without a Content-Length.

@@ -10,6 +10,16 @@
 #include <QHostAddress>
 
 namespace essai {
+
+namespace {
+
+// HTTP ends these replies at their headers, whatever body the route returned.
+bool statutSansCorps(int statut)
+{
+    return statut == 204 || statut == 304;
+}
+
+} // namespace
 
 ServeurEssai::ServeurEssai()
 {
@@ -117,12 +127,16 @@
     }
     QByteArray texte = "HTTP/1.1 " + QByteArray::number(reponse.statut) + " Essai\r\n";
     texte += "Content-Type: " + reponse.type + "\r\n";
-    if (!reponse.sansLongueur)
+    const bool corpsAdmis = !statutSansCorps(reponse.statut);
+    // A HEAD is told the length a GET would get, so the body counts here even when it is not sent.
+    if (corpsAdmis && !reponse.sansLongueur)
         texte += "Content-Length: " + QByteArray::number(reponse.corps.size()) + "\r\n";
     texte += "Cache-Control: no-store\r\nConnection: close\r\n";
     for (const auto &[nom, valeur] : reponse.entetes)
         texte += nom + ": " + valeur + "\r\n";
-    texte += "\r\n" + reponse.corps;
+    texte += "\r\n";
+    if (corpsAdmis && requete.methode != "HEAD")
+        texte += reponse.corps;
     socket->write(texte);
     // Bytes still waiting to be written are sent before the socket closes.
     socket->disconnectFromHost();
